When SDL's video runs on a driver other than X11, for example because SDL_VIDEODRIVER is set to wayland, opening a window fails and the error text can be empty or belong to an unrelated call. The error should say that X11 is required, name the driver in use, and show the value of SDL_VIDEODRIVER when it is set, so that users can correct their environment. The failure kind and the failed call should stay the same.

`start_video` asks for X11 with `SDL_SetHint`, and its comment says that this keeps SDL off other drivers. That is too strong. `SDL_SetHint` has normal priority, so an environment variable of the same name, SDL_VIDEODRIVER, wins over it. A video subsystem that is already running also keeps the driver it started with. In both cases `SDL_InitSubSystem` can succeed on another driver, and the mismatch only shows up in `Window::open`, at the check on `SDL_GetWindowWMInfo` and `info.subsystem`.

The weak point there is the error text. `failed_opening` copies whatever `SDL_GetError` holds, but one half of the condition is not an SDL error at all. The query can return `SDL_TRUE` with a subsystem other than `SDL_SYSWM_X11`, and then SDL has no reason to set a text. With SDL_VIDEODRIVER set to wayland and a working Wayland session, `opening.error` is therefore empty or left over from an earlier call, next to a `failed_call` of SDL_GetWindowWMInfo. `Window::create` reports failures on standard error, so its user would probably learn nothing about the cause.

I could raise the hint to `SDL_HINT_OVERRIDE`, so that X11 wins over the environment. That would silently ignore a setting that somebody made on purpose, and it would not help when the subsystem is already running. Moving the check into `start_video` would change which failure callers receive. I prefer to leave the outcome alone and explain it: just before the failure is recorded, a small helper compares `SDL_GetCurrentVideoDriver` with the required name and sets SDL's error text if they differ. Going through `SDL_SetError` means that `failed_opening` works as it is, and `error` is still SDL's current text, as the window header describes it.

For the wayland example the text becomes: the window needs the x11 video driver, but SDL runs on wayland and SDL_VIDEODRIVER is set to "wayland". If another part of the process has started video on the dummy driver and the variable is unset, the text stops after "SDL runs on dummy". If the driver is x11 and the query itself fails, the helper returns without touching anything, so SDL's own message still comes through. A null driver name is treated the same way, because there is nothing to name. The helper has to run before `SDL_QuitSubSystem`, since SDL may have no current driver after that. An empty SDL_VIDEODRIVER still counts as set, because it also outranks the hint, and the empty quotes make that visible.

A test should set SDL_VIDEODRIVER to dummy before video starts, open a window, and expect a null window, `window_not_created`, a `failed_call` of SDL_GetWindowWMInfo, and an error containing both x11 and dummy. The comment on `start_video` also needs correcting, because it promises more than the hint delivers.

@@ -21,12 +21,33 @@
 namespace platform {
 namespace {
 
-// The swap chain and the native handles need X11, so SDL is kept off other video drivers.
+// The swap chain and the native handles need X11.
+constexpr const char* required_video_driver = "x11";
+
+// Asks SDL for the X11 driver. SDL can still run on another one: an environment variable with the
+// hint's name outranks the hint, and a subsystem that is already running keeps its driver.
 bool start_video() {
     // The hint has to be set before the subsystem starts, because SDL picks its video driver at
     // that point.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, required_video_driver);
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Makes SDL's error text name the video driver when it is not the required one; otherwise the text
+// stays as it is. It must run before SDL_QuitSubSystem, after which there may be no driver to name.
+void explain_other_driver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver == nullptr || SDL_strcmp(driver, required_video_driver) == 0) {
+        return;
+    }
+    // Even an empty variable outranks the hint, so only a missing one goes unmentioned.
+    const char* variable = SDL_getenv(SDL_HINT_VIDEODRIVER);
+    if (variable != nullptr) {
+        SDL_SetError("the window needs the %s video driver, but SDL runs on %s and %s is set to \"%s\"",
+                     required_video_driver, driver, SDL_HINT_VIDEODRIVER, variable);
+    } else {
+        SDL_SetError("the window needs the %s video driver, but SDL runs on %s", required_video_driver, driver);
+    }
 }
 
 // Reads SDL's current error text, so it must run before any cleanup call that could replace that
@@ -132,6 +153,8 @@
     // built with, so it must be filled in first.
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+        // The query can succeed on another driver, and then SDL has set no error text of its own.
+        explain_other_driver();
         WindowOpening failed = failed_opening(WindowOpenFailure::window_not_created, "SDL_GetWindowWMInfo");
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
